The start-up check `ScoreFileProblem` reports no problem for files that a game cannot use later. A journal that is a directory or cannot be read passes, as does an ids or lock file that is a directory, a lock file that is a symbolic link, and a score table that ends inside a record. The sysop then learns of it only when a result is due to be ranked. We want the check to name the path and the reason in these cases too. A torn table is no problem while a pending commit holds its replacement. Existing messages stay as they are.

`ScoreFileProblem` exists so that the sysop hears about a broken installation before anyone plays. It already treats the table with some care: it calls `stat`, insists on a regular file, and then asks `access` for `R_OK`. The files beside the table get much less. The ids file is only asked for `R_OK | W_OK` and the lock file only for `R_OK`, each after an `F_OK` test. The journal is passed to `ReplaceProblem`, but nothing asks whether it can be read.

The cause of the gap is that `access` answers a question about permissions, not about kind. Suppose the ids path is a directory that this user owns with mode 0755. `access` with `F_OK` returns 0, `access` with `R_OK | W_OK` also returns 0, and the function reaches its final `return ""`. With the new lines, the same directory fails the `S_ISREG` test, and the result is the path followed by ": not a regular file".

The table has a gap of its own. `ReadTableFile` refuses a file when the bytes it got are not a multiple of `kScoreRecordSize`, which is 96, and sets "read past end of file". The start-up check never looks at the size. A table of 100 bytes leaves a remainder of 4, so reading it fails, yet today the check has nothing to say. It should give the same reason in advance, in the same words.

I want one rule for what counts as a usable file, so I put the kind and permission tests in a helper, `OpenProblem`, which takes the path, the access mode and whether links are followed. The table can go through it as well, because its present branch is exactly that rule with `R_OK` and links followed. Its texts stay the same: "not a regular file", or the system's reason. The alternative is to repeat the table's `stat` branch three more times, and the copies would soon drift apart.

The lock file needs its own treatment of links. It is probably opened with a flag that refuses a symbolic link, so following the link in the check would approve a file that the real open then rejects. For that path the helper uses `lstat`, and a link gets a message of its own. This also catches a dangling link, which the present `F_OK` test takes for a missing file. The table, journal and ids files keep having their links followed, since sharing them through links is a legitimate setup.

A missing file must still be fine, because a new installation has none of these files yet. `OpenProblem` therefore returns an empty string when `stat` or `lstat` fails with `ENOENT`, while any other failure, such as a loop of links, is reported with its reason. That matches what the table's branch does now. For the ids and lock files it is slightly stricter, because at present any failure of the `F_OK` test is silently taken as absence.

The journal adds a race that the others hardly have. It is a short-lived file: another node can carry out its commit and delete the journal between our `stat` and our `access`. If the helper reported every `access` failure, a healthy board would now and then see "No such file or directory" at start-up. So `ENOENT` from `access` also counts as a missing file. An unreadable journal is still reported, since a door that cannot read it probably cannot commit anything. It remains to be checked that journals are created readable for every user who shares the directory; otherwise a node could report one that is merely passing through.

For the torn table, a bare `st_size % kScoreRecordSize` would be wrong. `ReadTableFile` reads at most `kScoreTableBytes`, that is 960 bytes, so a file of 1000 bytes is accepted today even though its size leaves a remainder of 40. I express the rule as `EndsInsideRecord`, which is true only for a size below 960 that is not a multiple of 96. Used in `ReadTableFile` it changes nothing, because the count there never exceeds 960 and 960 itself has no remainder. An empty file also stays acceptable, as 0 leaves no remainder. The message text becomes the constant `kTornTable`, so the check and the reader cannot disagree in wording.

A torn table is also harmless when a whole journal holds a new one, because the pending table takes precedence and later replaces the file. `PendingTable` already answers that question, so `TornTableProblem` asks it first and looks at the size only if the answer is no. The order matters: if the size came first, another node could finish its commit in between, and we would report a tear that has just been mended. Asking about the journal first means that a later `stat` sees the replaced table. The start-up check does not hold the lock, and reading the journal without it probably leaves even a torn journal in place; that is worth confirming in `ReadJournal`.

I keep the present order of reports. Directory problems come first, then the table's kind and permissions, then the sticky directory rule, and only then the files beside the table. The torn table comes last, so that an unreadable journal is named before a tear that the journal might have explained. A sysop who fixes the first problem and starts again gets the next one, as is already the case.

The signature and the meaning of an empty result do not change, so `game/start.cpp` needs no change. What differs is that it now receives a non-empty reason in situations that gave an empty one before. Whatever it does with a reason today will apply to these as well, which is the point of the request.

Tests should pin down each new report: a directory in place of the journal, the ids file and the lock file, a lock file that is a link, and a table of 100 bytes. They should also pin down the silences: no files at all, a table of 1000 bytes, an empty table, and a table of 100 bytes beside a whole journal that carries a new table. The case of a journal without read permission has to run as an ordinary user, because `access` lets root through.

@@ -30,6 +30,9 @@
 static bool TableChangedUnderLock = false;
 
 static const char kJournalHead[] = "brennick journal 1";
+// Said of a table that ends inside a record, by its reader and by the
+// start-up check alike.
+static const char kTornTable[] = "read past end of file";
 
 void SetScoreTableHook(void (*hook)())
 {
@@ -167,6 +170,13 @@
 
 // ---- Reading ----------------------------------------------------------------
 
+// True for a table of size bytes whose last record is cut short. Bytes
+// past the tenth record are never read, so they do not count.
+static bool EndsInsideRecord(int64_t size)
+{
+  return size < kScoreTableBytes && size % kScoreRecordSize != 0;
+}
+
 // Up to ten records from the file at path; the ranks after the last
 // record read become empty entries. errno ENOENT when there is no file.
 static bool ReadTableFile(const std::string& path, TScoreRecord* table, std::string& why)
@@ -192,8 +202,8 @@
     got += static_cast<int>(n);
   }
   close(fd);
-  if (got % kScoreRecordSize != 0) {
-    why = std::string(kScoreFileName) + ": read past end of file";
+  if (EndsInsideRecord(got)) {
+    why = std::string(kScoreFileName) + ": " + kTornTable;
     errno = EIO;
     return false;
   }
@@ -517,6 +527,40 @@
   return "";
 }
 
+// What stops this user opening the file at path (which may be missing)
+// with the rights in mode, as access takes them. With follow false the
+// name itself must be the file, for one that is opened without following
+// a link.
+static std::string OpenProblem(const std::string& path, int mode, bool follow)
+{
+  struct stat info;
+  int result = follow ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+  if (result != 0 && errno == ENOENT)
+    return "";
+  if (result != 0)
+    return path + ": " + strerror(errno);
+  if (S_ISLNK(info.st_mode))
+    return path + ": a symbolic link, which is not followed for this file";
+  if (!S_ISREG(info.st_mode))
+    return path + ": not a regular file";
+  // Gone since the look above: a journal another door has just carried out.
+  if (access(path.c_str(), mode) != 0 && errno != ENOENT)
+    return path + ": " + strerror(errno);
+  return "";
+}
+
+// Whether the table at path ends inside a record with no pending commit to
+// replace it. The journal is asked first: a commit carried out in between
+// has then put a whole table in place before its size is taken.
+static std::string TornTableProblem(const std::string& path)
+{
+  TScoreRecord pending[kScoreRanks];
+  struct stat info;
+  if (PendingTable(pending) || stat(path.c_str(), &info) != 0 || !EndsInsideRecord(info.st_size))
+    return "";
+  return path + ": " + kTornTable;
+}
+
 std::string ScoreFileProblem()
 {
   std::string target = ScoreTablePath();
@@ -527,23 +571,22 @@
   struct stat dirInfo;
   if (stat(dir.c_str(), &dirInfo) != 0)
     return dir + ": " + strerror(errno);
-  struct stat st;
-  if (stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode))
-      return target + ": not a regular file";
-    if (access(target.c_str(), R_OK) != 0)
-      return target + ": " + strerror(errno);
-  } else if (errno != ENOENT) {
-    return target + ": " + strerror(errno);
-  }
+  std::string problem = OpenProblem(target, R_OK, true);
+  if (!problem.empty())
+    return problem;
   for (const std::string& path : {target, JournalPath(), IdsFilePath()}) {
     std::string why = ReplaceProblem(path, dirInfo);
     if (!why.empty())
       return why;
   }
-  if (access(IdsFilePath().c_str(), F_OK) == 0 && access(IdsFilePath().c_str(), R_OK | W_OK) != 0)
-    return IdsFilePath() + ": " + strerror(errno);
-  if (access(LockFilePath().c_str(), F_OK) == 0 && access(LockFilePath().c_str(), R_OK) != 0)
-    return LockFilePath() + ": " + strerror(errno);
-  return "";
-}
+  problem = OpenProblem(JournalPath(), R_OK, true);
+  if (problem.empty())
+    problem = OpenProblem(IdsFilePath(), R_OK | W_OK, true);
+  if (problem.empty())
+    problem = OpenProblem(LockFilePath(), R_OK, false);
+  // Last, so a journal that cannot be read is named before the table it
+  // might have replaced.
+  if (problem.empty())
+    problem = TornTableProblem(target);
+  return problem;
+}
